The tests that save a shell link never check whether the icon index, show command and hotkey set on the object reach the .lnk file. A save that lost them would go unnoticed, and shortcuts would open with the wrong icon or window state. Cover this without needing lnkinfo.

LinkToAMissingTargetStillSaves is a test that opens a saved link on the host and looks at its header, but it compares only 0x20 bytes from 0x18, so its check ends at 0x37. The icon index at 0x38, the show command at 0x3C and the hotkey at 0x40 lie just behind that range. The comment above MakeLink lists target, arguments, working directory, icon and name, so links made there carry neither a show command nor a hotkey of their own. If Save forgot to pass on one of these values, that test would still pass.

I add a test that takes the object from MakeLink, asks it for IShellLinkA, sets the three values, saves and reads the header bytes. Reading the bytes directly means that the check runs on machines without lnkinfo too. I prefer a separate test to more setters in MakeLink, because its other callers should keep the plain link they get today. Two tests now need the raw bytes of a saved file, so the reading moves into a fixture member, ReadLink. Its return statement cannot be mistaken for a function declaration, so the extra parentheses and their comment are no longer needed.

The chosen values have to differ from what an untouched link would hold, otherwise a lost value could look right. I use icon index 5, SW_SHOWMAXIMIZED, which is 3, and hotkey 0x0641. The default show command is 1 and the default hotkey in ShellLinkData is 0. The show command 3 should be stored unchanged, whereas a minimising command such as 2 is probably converted by the encoder and would blur what this test is about.

Suppose Save dropped the hotkey. The two bytes at 0x40 would then be 0, and the present check of 0x18 to 0x37 would not notice. The new test compares them with 0x0641 and fails. A missing file or one cut off within the header cannot slip through either: ReadLink gives too few bytes, and the size assertion stops the test before any field is read.

@@ -661,6 +661,12 @@
     return std::filesystem::path(machine_.Dir()) / relative;
   }
 
+  // The bytes of a saved link, read on the host; empty when the file cannot be opened.
+  Bytes ReadLink(const std::string& relative) const {
+    std::ifstream in(Host(relative), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+
   // The link of the icon step: target, empty arguments, working directory, icon, name.
   win::ComPtr<win::IPersistFile> MakeLink(const char* target) {
     win::ComPtr<win::IShellLinkA> link = NewShellLink();
@@ -764,11 +770,25 @@
   char16_t* current = reinterpret_cast<char16_t*>(1);
   EXPECT_EQ(file->GetCurFile(&current), win::S_FALSE);
   EXPECT_EQ(current, nullptr);
-  std::ifstream in(Host("drives/c/Menu/later.lnk"), std::ios::binary);
-  // The extra parentheses keep this from being read as a function declaration.
-  const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+  const Bytes bytes = ReadLink("drives/c/Menu/later.lnk");
   ASSERT_GT(bytes.size(), 0x4Cu);
   EXPECT_EQ(Slice(bytes, 0x18, 0x20), Bytes(0x20, 0));  // no attributes, times or size
+}
+
+TEST_F(ShellLinkMachine, SavedLinkCarriesIconIndexShowCommandAndHotkey) {
+  win::ComPtr<win::IPersistFile> file = MakeLink("C:\\App\\app.exe");
+  win::ComPtr<win::IShellLinkA> link;
+  ASSERT_EQ(file.As(win::IID_IShellLinkA, link), win::S_OK);
+  // None of the three values is a default, so one that the save loses shows.
+  EXPECT_EQ(link->SetIconLocation("C:\\App\\app.exe", 5), win::S_OK);
+  EXPECT_EQ(link->SetShowCmd(win::SW_SHOWMAXIMIZED), win::S_OK);
+  EXPECT_EQ(link->SetHotkey(0x0641), win::S_OK);
+  ASSERT_EQ(file->Save(u"C:\\Menu\\keys.lnk", win::TRUE), win::S_OK);
+  const Bytes bytes = ReadLink("drives/c/Menu/keys.lnk");
+  ASSERT_GT(bytes.size(), 0x4Cu);
+  EXPECT_EQ(U32(bytes, 0x38), 5u);
+  EXPECT_EQ(U32(bytes, 0x3C), 3u);
+  EXPECT_EQ(U16(bytes, 0x40), 0x0641u);
 }
 
 TEST_F(ShellLinkMachine, FailedSavesReportTheFileErrorAndLeaveNothing) {
